Several downloader tests stop a transfer while a slow body is still arriving: by Cancel, by StopDownload and by destroying the owner. They would pass just as well if the stop sat waiting until the whole body had come in, so a stop that no longer interrupts the transfer would go unnoticed and users would be left with a frozen window. Make these tests fail when the stop outlasts the slow body. Also cover starting a new download while a slow one is running: the old one must be interrupted, and the owner must get the new bytes once.

StartSlowDownload serves a 2 MiB body in chunks of 1000 bytes with 50 ms pauses, so a test can act in the middle of the transfer. The tests that use it then stop the download and look at the state afterwards. What they do not look at is whether the stop cut the transfer short or simply sat through the rest of it, and that difference is the reason for having a slow body at all.

The owner test shows the gap best. It calls mDownloader.reset(), pumps for 200 ms and expects zero completions and no alerts. If the destructor waited for the last byte, the result would have no owner to reach, and both expectations would still hold. The test after the replaced download has the same hole: StopDownload followed by a false isThreadRunning() is just as true when the thread ended because the body did. In the Cancel test, PumpUntil waits up to two minutes by default, which is longer than the roughly 105 seconds of the body, so a Cancel honoured at the very end still gets past the ASSERT_TRUE on IsFinished().

The simplest remedy would be a fixed limit around each stop, say a few seconds. I don't want that, because any such number is a guess about how slow a loaded machine may be. The slow response already supplies a natural limit: the server cannot have sent the whole body before all its pauses have passed. So StartSlowDownload records that moment in mSlowBodyEnd, and IsSlowBodyStillDue says whether it still lies ahead. A download that has ended while the body is still due cannot have been read to its end.

The arithmetic is short. The body has 2097152 bytes, so (2097152 - 1) / 1000 gives 2097 pauses between chunks, and 2097 times 50 ms is 104850 ms. I derive the count from slow.body, slow.chunkBytes and slow.pauseMs, so the limit follows if somebody changes the response. The clock is read before StartDownload is called, which means the real end of the body can only come later than the recorded one. I use steady_clock so that a change of the system time does not matter.

Take an owner destroyed 1 second after the start. If reset() returns at once, the check runs at about 1 second, well before 104.85 seconds, and passes. If reset() waits for the body, it returns after 104.85 seconds at the earliest. Under the present lines that run is green, since nothing was completed and no alert appeared; under the new ones IsSlowBodyStillDue() is false and the test fails.

The check has to come directly after the stop and before any further Pump, so that it measures the stop alone. In the Cancel test it follows the wait for IsFinished(), because triggerClick only posts the click. A correct stop could fail the check only if getting the first bytes and stopping took more than 104 seconds together, and by then the body could be complete anyway, so the test would have lost its subject. The comment in the owner test that the slow body would take minutes overstates 105 seconds, so I put that right too.

Starting a download while another one is still arriving belongs here as well, because StartDownload promises to stop a running download first. The existing replacement test lets its first thread exit before it starts the second download, so it never interrupts anything by replacing it. The new test starts a 5000-byte body from seed 2 during the slow one. It expects the slow body to be still due when StartDownload returns, and the popup to carry the new title.

After that it waits for the end, pumps a little longer and pins exactly one completion, the bytes of the second body and no alert. The extra pump gives the result of the interrupted download time to arrive, so a stray completion or a failure box from it would be caught. I compare the bytes as a plain condition, so a mismatch does not print binary data.

@@ -78,6 +78,10 @@
         return mDownloader->mPopup != nullptr && mDownloader->mPopup->getParentComponent() != nullptr;
     }
 
+    // True while the server cannot have sent the whole slow body yet. A download that has ended
+    // by then was not read to its end. Ask directly after the stop, before pumping any further.
+    bool IsSlowBodyStillDue() const { return std::chrono::steady_clock::now() < mSlowBodyEnd; }
+
     // Starts a download of a body served at about 20 KB a second; true once bytes arrived.
     bool StartSlowDownload()
     {
@@ -86,6 +90,10 @@
         LoopbackHttpServer::Response slow{200, LoopbackHttpServer::MakeBody(2 << 20)};
         slow.chunkBytes = 1000;
         slow.pauseMs = 50;
+        // The pauses between the chunks alone take this long. The time counts from before the
+        // request, so the body can only end later than noted here.
+        const int pauses = static_cast<int>((slow.body.size() - 1) / slow.chunkBytes);
+        mSlowBodyEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow.pauseMs) * pauses;
         mServer.Set("/slow.zip", slow);
         mDownloader->StartDownload(&mParent, "XY-1 1.0", mServer.GetUrl("/slow.zip"));
         return PumpUntil([&] { return mDownloader->mPopup->mProgressBar.GetProgress() > 0.0; });
@@ -93,6 +101,8 @@
 
     LoopbackHttpServer mServer;
     juce::Component mParent;
+    // The earliest time at which the slow body can be complete; set by StartSlowDownload.
+    std::chrono::steady_clock::time_point mSlowBodyEnd{};
     std::shared_ptr<std::atomic<int>> mCompletions = std::make_shared<std::atomic<int>>(0);
     // Declared last and so destroyed first, before the parent component and the server it uses.
     std::unique_ptr<TestDownloader> mDownloader = std::make_unique<TestDownloader>(mCompletions);
@@ -233,6 +243,9 @@
     // triggerClick only posts the click, so it takes effect while the loop is pumped below.
     mDownloader->mPopup->mCancelButton.triggerClick();
     ASSERT_TRUE(PumpUntil([&] { return IsFinished(); }));
+    // PumpUntil waits longer than the body takes, so the end alone does not show that Cancel
+    // interrupted the transfer.
+    EXPECT_TRUE(IsSlowBodyStillDue());
 
     // Gives a late completion or alert the chance to show up before the checks that there is none.
     Pump(100);
@@ -274,8 +287,28 @@
     EXPECT_NE(mDownloader->mDownloadThread, nullptr);
     EXPECT_EQ(mCompletions->load(), 0);
     mDownloader->StopDownload();
+    // The stop must interrupt the second body, not wait for the rest of it.
+    EXPECT_TRUE(IsSlowBodyStillDue());
     // The thread object still exists after StopDownload, so it can be asked whether it has ended.
     EXPECT_FALSE(mDownloader->mDownloadThread->isThreadRunning());
+}
+
+// Starts the next download while the first body is still arriving. The first one must be
+// interrupted, and only the second one may reach the owner.
+TEST_F(DownloaderWithProgressTest, StartDuringASlowDownloadInterruptsItAndDeliversTheNextOne)
+{
+    ASSERT_TRUE(StartSlowDownload());
+    const auto body = LoopbackHttpServer::MakeBody(5000, 2);
+    mServer.Set("/image.zip", {200, body});
+    mDownloader->StartDownload(&mParent, "second", mServer.GetUrl("/image.zip"));
+    EXPECT_TRUE(IsSlowBodyStillDue());
+    EXPECT_EQ(mDownloader->mPopup->mTitleLabel.getText(), "second");
+
+    ASSERT_TRUE(PumpUntil([&] { return IsFinished(); }));
+    Pump(100); // time for anything the interrupted download may have left behind
+    EXPECT_EQ(mCompletions->load(), 1);
+    EXPECT_TRUE(mDownloader->mBytes == body);
+    EXPECT_TRUE(GetShownAlerts().empty());
 }
 
 // Destroys the owner while the body is still arriving, unlike the queued case above, where the
@@ -283,8 +316,11 @@
 TEST_F(DownloaderWithProgressTest, OwnerDestroyedDuringASlowDownloadStopsIt)
 {
     ASSERT_TRUE(StartSlowDownload());
-    // The owner's end waits for the download's thread (the slow body would take minutes).
+    // The owner's end waits for the download's thread, which must stop at once instead of reading
+    // the rest of the body (about 105 seconds in all). A result that came after the whole body
+    // would be dropped just as quietly, so the checks below do not notice such a wait.
     mDownloader.reset();
+    EXPECT_TRUE(IsSlowBodyStillDue());
     Pump(200);
     EXPECT_EQ(mCompletions->load(), 0);
     EXPECT_TRUE(GetShownAlerts().empty());
